The settings backend tests check that a value written by one instance can be read by the next, but no test lets a second instance write to a file that already holds settings. That is what happens on each later run of the program, and losing the other settings there would go unnoticed. Please cover later writes: other values survive, a name in another case replaces the stored value, and a value can switch between number and text. Also cover writing to a hand-edited file, failed string writes, and the survival of all twenty values in the repeated-write test.

The backend keeps a whole settings tree in one INI file, and the program opens that file again on each run. The normal life of the file is therefore a long series of instances, each of which finds values stored earlier, changes one or two of them and goes away. The tests should follow that pattern, because a backend that saves correctly into an empty file can still damage a full one.

The clearest gap is in `WritesReplaceTheFileWhole`. It writes `v0` to `v19` through a single instance, each write saving the file, and then asks a new instance for `v19` alone. The test is meant to show that the file is replaced as a whole, yet it looks only at the value written last. That value is the one least likely to be missing after a faulty save.

Suppose a backend saved only the value it was just given. After the loop the file would hold `v19=19` below `K` and nothing else. The folder listing would still be the single entry `settings.ini`, and the read of `v19` would still give 19, so the present test would pass. If the final check walks over all twenty names instead, the first pass asks for `v0`, gets an empty optional where it expects 0, and fails at once. With a correct backend the same loop reads 0 through 19. The old check on `v19` is the last pass of the loop, so it is not lost.

That loop still covers only one instance that writes many times. Such an instance could hold everything in memory and write it all out each time, which says little about an instance that starts on an existing file. I therefore want tests in which each write comes from a backend of its own. Writing `CreateSettingsBackend(iniPath())->...` in every check would bury the point of the test, so the fixture gets four small helpers: `writeDword`, `writeString`, `readDword` and `readString`. Each opens a backend for one call and returns what the backend returns.

I prefer these helpers to a single `settings` variable that is reset between steps. With a variable, a forgotten reset turns a test across instances into a test of one instance, and nothing in the result shows the mistake. With the helpers, a new instance per call is the only possible behaviour. The tests that use one instance on purpose keep their `settings` variable, so the two styles also tell the reader which situation is being tested.

The first new test stores a number and a text below `Player\Config` and a number below `Player\Recent`, in three separate instances, and then reads all three back. The name `Volume` occurs below both keys, with 77 in one and 5 in the other. A backend that dropped the earlier contents would fail on the first read, and one that confused equal names below different keys would return 5 where 77 is expected. The text is `one, two`, because a comma has a special meaning in the INI format of `QSettings`, and the text has to survive the later save as one string.

The second test deals with case. The interface says that key and value names are compared without regard to case, and a later run may well spell a name differently from the run that stored it. The test writes 10 to `Volume` below `Player\Config`, then 20 to `VOLUME` below `PLAYER\config` from another instance. Both the first spelling and an all-lowercase value name must then read 20. A neighbouring value, `Speed`, must still be 3.

Reading alone could miss a fault here. If the second write added a second entry beside the first, a lookup might happen to find the newer one and return 20, while the file kept both. So the test also converts the file's text to lower case and counts `volume=`, which must occur once. I compare only the number of entries and not the exact section layout or spelling. The case under test is that the value is replaced, and a check on layout would fail for reasons that have nothing to do with that.

The third test changes the type of a stored value. The interface promises that a 32-bit value reads back as its decimal text and that text which is not a number does not read as a 32-bit value. Writing 7 and then the text `off` under the same name must therefore leave no number to read, only `off`. Writing 0 afterwards must give 0 as a number and `0` as text. Zero is a deliberate choice, because it is the value that a careless implementation confuses with a missing one.

Hand-edited files need the same treatment. Reading such a file is one thing, but the first write to it makes the backend save entries that it did not write itself. The new test starts from a file with an entry before any section, a quoted text with a comma, and a section `[K/Sub]` that uses a slash. One instance adds a value to `K`, and another replaces `last` through the path `k\sub` and the name `LAST`. Afterwards the untouched entries must read as before, and the two written ones must hold their new values.

I keep that starting file well formed and leave out any line without an equals sign. How a write should treat a damaged line is a separate question that the interface does not answer. `QSettings` probably reports a format error for such a line, and whether the backend then accepts a write would have to be checked first. I do not want to fix behaviour in a test that nothing promises.

`FailedWritesChangeNothing` has a smaller gap of the same kind. It checks the results of `WriteDword` and `CreateKey` when a plain file blocks the folder, but it never tries `WriteString`, although the interface gives both write methods the same promise to return false when nothing could be stored. I add a failing `WriteString` and check that its value does not read back. I also read `v` and `t` through new instances, since a failed write must not turn up in the next run either. I add no case in which the blocking file is removed and the write is tried again, because the interface does not say how an instance recovers.

The alternative of adding second writes to the existing tests does not appeal to me. Those tests each pin down one rule, and a failure in them should point to that rule. Separate tests with names that describe the later write make a failure easier to place. Only the two tests whose own subject is incomplete, the repeated writes and the failed writes, are sharpened where they stand.

Nothing in the backend has to change, as each expectation follows from the promises in `SettingsBackend` or from checks that these tests already make. The tests stay within the temporary folder of the fixture, so they neither depend on one another nor touch real settings. The introductory comment needs two additions: a later write changes just the value it names, and hand-edited files keep their entries when they are written to.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI-file backend that stores registry-style keys. Values written by one instance must
- * be read by the next, and key and value names ignore case. Text that is not an unsigned 32-bit
- * number does not read as a dword, and creating a key makes its parents exist. Hand-edited files
- * must still be read, failed writes must leave nothing behind, and the file must be replaced
+ * be read by the next, and a write by the next must change just the value it names. Key and value
+ * names ignore case. Text that is not an unsigned 32-bit number does not read as a dword, and
+ * creating a key makes its parents exist. Hand-edited files must still be read and keep their
+ * entries when written to, failed writes must leave nothing behind, and the file must be replaced
  * whole. Each test works on a path in its own temporary folder, where the cfg subfolder does not
  * exist yet.
  */
@@ -26,6 +27,25 @@
     // The cfg folder does not exist until the backend's first write creates it.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("cfg/settings.ini")); }
     QByteArray iniText() const { return testsupport::ReadFile(iniPath()); }
+
+    // Each of these opens a backend of its own for the one call, the way separate runs of the
+    // program do.
+    bool writeDword(const QString &key, const QString &name, quint32 value) const
+    {
+        return CreateSettingsBackend(iniPath())->WriteDword(key, name, value);
+    }
+    bool writeString(const QString &key, const QString &name, const QString &value) const
+    {
+        return CreateSettingsBackend(iniPath())->WriteString(key, name, value);
+    }
+    std::optional<quint32> readDword(const QString &key, const QString &name) const
+    {
+        return CreateSettingsBackend(iniPath())->ReadDword(key, name);
+    }
+    std::optional<QString> readString(const QString &key, const QString &name) const
+    {
+        return CreateSettingsBackend(iniPath())->ReadString(key, name);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -69,6 +89,46 @@
     // Leading and trailing separators do not make another key.
     EXPECT_EQ(
         settings->ReadDword(QStringLiteral("\\Software\\Tavin\\Config\\"), QStringLiteral("Volume")), 20u);
+}
+
+TEST_F(SettingsBackendTest, LaterInstancesAddToWhatIsStored)
+{
+    const QString config = QStringLiteral("Player\\Config");
+    const QString recent = QStringLiteral("Player\\Recent");
+    EXPECT_TRUE(writeDword(config, QStringLiteral("Volume"), 77));
+    EXPECT_TRUE(writeString(config, QStringLiteral("Title"), QStringLiteral("one, two")));
+    // The same value name below another key is a value of its own.
+    EXPECT_TRUE(writeDword(recent, QStringLiteral("Volume"), 5));
+    EXPECT_EQ(readDword(config, QStringLiteral("Volume")), 77u);
+    EXPECT_EQ(readString(config, QStringLiteral("Title")), QStringLiteral("one, two"));
+    EXPECT_EQ(readDword(recent, QStringLiteral("Volume")), 5u);
+}
+
+TEST_F(SettingsBackendTest, ALaterInstanceReplacesAValueInAnyCase)
+{
+    const QString key = QStringLiteral("Player\\Config");
+    EXPECT_TRUE(writeDword(key, QStringLiteral("Volume"), 10));
+    EXPECT_TRUE(writeDword(key, QStringLiteral("Speed"), 3));
+    EXPECT_TRUE(writeDword(QStringLiteral("PLAYER\\config"), QStringLiteral("VOLUME"), 20));
+    EXPECT_EQ(readDword(key, QStringLiteral("Volume")), 20u);
+    EXPECT_EQ(readDword(key, QStringLiteral("volume")), 20u);
+    EXPECT_EQ(readDword(key, QStringLiteral("Speed")), 3u);
+    // The old entry is replaced, not joined by a second one in the other spelling.
+    EXPECT_EQ(iniText().toLower().count("volume="), 1) << iniText().toStdString();
+}
+
+TEST_F(SettingsBackendTest, AValueCanChangeBetweenNumberAndText)
+{
+    const QString key = QStringLiteral("K");
+    const QString name = QStringLiteral("v");
+    EXPECT_TRUE(writeDword(key, name, 7));
+    EXPECT_TRUE(writeString(key, name, QStringLiteral("off")));
+    EXPECT_FALSE(readDword(key, name).has_value());
+    EXPECT_EQ(readString(key, name), QStringLiteral("off"));
+    // Zero is a stored number like any other, not a missing value.
+    EXPECT_TRUE(writeDword(key, name, 0));
+    EXPECT_EQ(readDword(key, name), 0u);
+    EXPECT_EQ(readString(key, name), QStringLiteral("0"));
 }
 
 TEST_F(SettingsBackendTest, OnlyNumbersInRangeReadAsDwords)
@@ -126,6 +186,20 @@
     EXPECT_EQ(settings->ReadDword(QString(), QStringLiteral("orphan")), 1u);
 }
 
+TEST_F(SettingsBackendTest, WritingToAHandEditedFileKeepsItsEntries)
+{
+    ASSERT_TRUE(testsupport::WriteFile(iniPath(),
+        "orphan=1\n[K]\ngood=42\ntext=\"quoted, with comma\"\n[K/Sub]\nlast=ok\n"));
+    // One new value, and one that replaces an entry of the file under another spelling.
+    EXPECT_TRUE(writeDword(QStringLiteral("K"), QStringLiteral("added"), 7));
+    EXPECT_TRUE(writeString(QStringLiteral("k\\sub"), QStringLiteral("LAST"), QStringLiteral("changed")));
+    EXPECT_EQ(readDword(QString(), QStringLiteral("orphan")), 1u);
+    EXPECT_EQ(readDword(QStringLiteral("K"), QStringLiteral("good")), 42u);
+    EXPECT_EQ(readString(QStringLiteral("K"), QStringLiteral("text")), QStringLiteral("quoted, with comma"));
+    EXPECT_EQ(readDword(QStringLiteral("K"), QStringLiteral("added")), 7u);
+    EXPECT_EQ(readString(QStringLiteral("K\\Sub"), QStringLiteral("last")), QStringLiteral("changed"));
+}
+
 TEST_F(SettingsBackendTest, FailedWritesChangeNothing)
 {
     // A file where the folder should be: nothing can be stored.
@@ -135,10 +209,15 @@
     blocker.close();
     auto settings = CreateSettingsBackend(iniPath());
     EXPECT_FALSE(settings->WriteDword(QStringLiteral("K"), QStringLiteral("v"), 1));
+    EXPECT_FALSE(settings->WriteString(QStringLiteral("K"), QStringLiteral("t"), QStringLiteral("text")));
     EXPECT_FALSE(settings->CreateKey(QStringLiteral("K")));
     // After the failed writes, nothing reads back and no key exists.
     EXPECT_FALSE(settings->ReadDword(QStringLiteral("K"), QStringLiteral("v")).has_value());
+    EXPECT_FALSE(settings->ReadString(QStringLiteral("K"), QStringLiteral("t")).has_value());
     EXPECT_FALSE(settings->KeyExists(QStringLiteral("K")));
+    // Later instances find nothing either.
+    EXPECT_FALSE(readDword(QStringLiteral("K"), QStringLiteral("v")).has_value());
+    EXPECT_FALSE(readString(QStringLiteral("K"), QStringLiteral("t")).has_value());
 }
 
 TEST_F(SettingsBackendTest, WritesReplaceTheFileWhole)
@@ -150,7 +229,9 @@
     // Only the file itself: no temporary or backup files left beside it.
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("cfg"))).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("settings.ini") });
-    EXPECT_EQ(CreateSettingsBackend(iniPath())->ReadDword(QStringLiteral("K"), QStringLiteral("v19")), 19u);
+    // Each save carried over the values of the saves before it.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(readDword(QStringLiteral("K"), QStringLiteral("v%1").arg(i)), static_cast<quint32>(i));
 }
 
 TEST_F(SettingsBackendTest, DefaultLocationIsTheApplicationsConfigFolder)
